The records for a camera's UVC and ISP settings are filled from flat value lists through a hand-kept list of fields for each record. A field that is swapped, repeated or left out in one of these lists compiles cleanly, and saved profiles then carry values in the wrong fields or a 0 where a real setting belongs. We want the build to fail when either field list does not name every member of its record once, in declaration order. What both conversions return today, including 0 for missing values, has to stay the same.

Both conversion functions work in the same way today. Each creates a record `s`, builds a local array of `qint64*` pointing at the members of `s`, and runs a loop that writes `valueAt(v, i)` through the i-th pointer. The position in the array is therefore the only link between a value in the caller's list and the member that receives it.

The comment in `uvcProfileSettingsFromValues` admits the weakness: moving an entry silently puts values into the wrong fields. All members have the type `qint64`, so the compiler accepts any order of the pointers. The loop runs to `std::size(fields)`, so it also accepts any number of them. A list that is one entry short leaves a member at its default of 0, and a list that repeats a member writes that member twice.

The consequence reaches further than these functions. The use case that saves the current settings as a profile assigns both results directly to `profile.ispSettings` and `profile.uvcSettings`. A misplaced entry would end up in a profile that looks complete, and probably in the store as well. Nothing in the conversion could tell such a profile from a good one, because an exposure gain and an exposure time are both just integers.

The two records invite this mistake, because they are similar without being equal. They agree on the first eight positions, from `brightness` to `exposureTime`. Position 8 is then `exposureGain` for UVC, but `exposureMinTime` for ISP. Someone who adds a member to one record, or copies a run of entries from one list to the other, can easily get this wrong.

The header already states what the right order is: the records are filled from values in their field order, missing values read 0, and extra ones are ignored. The declaration order of the struct is therefore the reference, and the compiler knows it. I want the compiler to compare each list with that order, so that the comment no longer has to carry the whole rule.

Pointers to an object's members are tied to the local `s`, so they are awkward to examine at compile time. Pointers to members of the class, such as `&UVCProfileSettings::brightness`, are constants that need no object. I turn each list into a `static constexpr` array of those, which a `static_assert` can inspect and which the fill loop can still apply to a record. Because both arrays then have the same shape, a single function template, `recordFromValues`, replaces the two identical loops.

The check itself is `followsDeclaration`, and it tests two things. First, the number of entries times `sizeof(qint64)` must equal `sizeof(Record)`. This works because both records consist of `qint64` members alone, so there is no padding to distort the size. Second, the addresses of the listed members within one object must rise strictly from entry to entry. The language guarantees that a later declared member of the same object, with the same access, compares greater, and this comparison is allowed in a constant expression.

Together the two conditions are exact. A strictly rising sequence cannot contain a repeated member or a swapped pair. If it also has as many entries as the record has members, none can be missing. The count alone would miss a swap, and the order alone would miss an omission, so I need both.

Positional aggregate initialisation is an alternative, with `valueAt(v, 0)`, `valueAt(v, 1)` and so on in braces. It would follow the declaration order by itself, but the code would show bare numbers where it now shows member names, and a member appended to the struct would still quietly stay 0. Reinterpreting an array of values as the record would avoid the lists altogether. However, reordering the struct would then change the meaning of every caller's list without any warning, whereas the explicit list makes that reordering stop the build. A run-time assertion would report the problem only when a conversion runs, although everything it needs is known earlier.

For the input {10, 20, 30}, `uvcProfileSettingsFromValues` today sets `brightness` to 10, `contrast` to 20 and `saturation` to 30, and the other eleven members become 0. The new code gives the same record, since `recordFromValues` still calls `valueAt` for all fourteen positions. For the values 1 to 26 in the ISP conversion, `exposureMinTime` at position 8 is 9 and `eHDRRatioMax` at position 25 is 26, both before and after. An empty vector still gives a record of zeros, and values beyond the last member are still ignored.

The difference shows when a list is wrong. Suppose the UVC entries for `exposureTime` and `exposureGain` trade places. Today the values 1 to 14 then yield 9 for `exposureTime` and 8 for `exposureGain` instead of 8 and 9, and the code compiles. With the check, the address at position 8 is lower than the one at position 7, and the build stops. If the ISP list loses its `jpegQual` entry, 25 entries account for 200 bytes while the record has 208, so the build stops there too.

There is a limit that I accept. If someone reorders the struct and the list together, the check passes, although a caller that builds its list in the old order would then be wrong. The comment therefore still calls the order a contract with the caller's list. In the other direction the check is deliberately strict: a member of another type would make the size test fail, and whoever adds one then has to decide how a flat list of integers should fill it.

Little else has to change. The signatures of both functions stay as they are, so the use case and the record tests compile against them unmodified. The two templates sit in the unnamed namespace beside `valueAt`, whose comment now refers to one loop instead of several. I include `<cstddef>` because the templates rely on `std::size_t`. The comment at the top of the file gains a sentence about the check, and the one in the UVC function no longer claims that a moved entry goes unnoticed.

A test should give each conversion a list in which every value is different and compare every member, because repeated values or zeros would hide a mix-up. It should also cover a short list and one with extra values, since the shared loop now serves both records. The failing side cannot be an ordinary unit test, because it does not compile. Swapping two entries by hand once, and leaving one out once, is enough to confirm that each `static_assert` fires.

@@ -4,9 +4,12 @@
  * either a complete or a minimal record, and its methods visit whichever one is there. Lookups in
  * a collection go through getProfileAt, which checks the bounds, while the builder's edits hand
  * their index straight to the list. Nothing is changed in place, so the returned value has to be
- * used.
+ * used. The field lists that fill the settings records are checked at compile time, so a list that
+ * does not match its record stops the build.
  */
 #include "features/os_profile/domain/entities/profile.h"
+
+#include <cstddef>
 
 namespace zv {
 
@@ -16,66 +19,87 @@
 }
 
 namespace {
-// Reads 0 past the end, which lets the loops below run over the full record even when the list is
-// shorter.
+// Reads 0 past the end, which lets the loop in recordFromValues run over the full record even when
+// the list is shorter.
 qint64 valueAt(const std::vector<qint64>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+
+// True when fields names every member of Record once, in declaration order. The records consist of
+// qint64 members alone, so the size gives their number; within one object, a member declared later
+// has the higher address.
+template <typename Record, std::size_t N>
+constexpr bool followsDeclaration(qint64 Record::*const (&fields)[N]) {
+    if (N * sizeof(qint64) != sizeof(Record)) return false;
+    const Record record{};
+    for (std::size_t i = 1; i < N; ++i) {
+        if (&(record.*fields[i - 1]) >= &(record.*fields[i])) return false;
+    }
+    return true;
+}
+
+// Gives each listed member the value at the member's own position in fields.
+template <typename Record, std::size_t N>
+Record recordFromValues(qint64 Record::*const (&fields)[N], const std::vector<qint64>& values) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) record.*fields[i] = valueAt(values, i);
+    return record;
+}
 }  // namespace
 
 UVCProfileSettings uvcProfileSettingsFromValues(const std::vector<qint64>& v) {
-    UVCProfileSettings s;
-    // The pointer order is the contract with the caller's list: position 8 is exposureGain here
-    // but exposureMinTime in the ISP record. Moving an entry silently puts values into the wrong
-    // fields.
-    qint64* fields[] = {&s.brightness,
-                        &s.contrast,
-                        &s.saturation,
-                        &s.sharpness,
-                        &s.whiteBalanceMode,
-                        &s.whiteBalanceTemperature,
-                        &s.exposureMode,
-                        &s.exposureTime,
-                        &s.exposureGain,
-                        &s.gamma,
-                        &s.backlightCompensation,
-                        &s.pan,
-                        &s.tilt,
-                        &s.zoom};
+    // The order is the contract with the caller's list: position 8 is exposureGain here but
+    // exposureMinTime in the ISP record. It has to match the order in which the record declares
+    // its members; the assertion stops the build when it does not.
+    static constexpr qint64 UVCProfileSettings::*fields[] = {
+        &UVCProfileSettings::brightness,
+        &UVCProfileSettings::contrast,
+        &UVCProfileSettings::saturation,
+        &UVCProfileSettings::sharpness,
+        &UVCProfileSettings::whiteBalanceMode,
+        &UVCProfileSettings::whiteBalanceTemperature,
+        &UVCProfileSettings::exposureMode,
+        &UVCProfileSettings::exposureTime,
+        &UVCProfileSettings::exposureGain,
+        &UVCProfileSettings::gamma,
+        &UVCProfileSettings::backlightCompensation,
+        &UVCProfileSettings::pan,
+        &UVCProfileSettings::tilt,
+        &UVCProfileSettings::zoom};
+    static_assert(followsDeclaration(fields), "The field list does not match UVCProfileSettings");
     // For {10, 20, 30}, brightness, contrast and saturation are set and the other eleven fields
     // become 0.
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = valueAt(v, i);
-    return s;
+    return recordFromValues(fields, v);
 }
 
 ISPProfileSettings ispProfileSettingsFromValues(const std::vector<qint64>& v) {
-    ISPProfileSettings s;
-    qint64* fields[] = {&s.brightness,
-                        &s.contrast,
-                        &s.saturation,
-                        &s.sharpness,
-                        &s.whiteBalanceMode,
-                        &s.whiteBalanceTemperature,
-                        &s.exposureMode,
-                        &s.exposureTime,
-                        &s.exposureMinTime,
-                        &s.exposureMaxTime,
-                        &s.exposureGain,
-                        &s.gamma,
-                        &s.backlightCompensation,
-                        &s.specialEffectMode,
-                        &s.denoise,
-                        &s.flipMode,
-                        &s.pan,
-                        &s.tilt,
-                        &s.zoom,
-                        &s.flickMode,
-                        &s.jpegQual,
-                        &s.eHDRMode,
-                        &s.eHDRExposureMinNumber,
-                        &s.eHDRExposureMaxNumber,
-                        &s.eHDRRatioMin,
-                        &s.eHDRRatioMax};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = valueAt(v, i);
-    return s;
+    static constexpr qint64 ISPProfileSettings::*fields[] = {
+        &ISPProfileSettings::brightness,
+        &ISPProfileSettings::contrast,
+        &ISPProfileSettings::saturation,
+        &ISPProfileSettings::sharpness,
+        &ISPProfileSettings::whiteBalanceMode,
+        &ISPProfileSettings::whiteBalanceTemperature,
+        &ISPProfileSettings::exposureMode,
+        &ISPProfileSettings::exposureTime,
+        &ISPProfileSettings::exposureMinTime,
+        &ISPProfileSettings::exposureMaxTime,
+        &ISPProfileSettings::exposureGain,
+        &ISPProfileSettings::gamma,
+        &ISPProfileSettings::backlightCompensation,
+        &ISPProfileSettings::specialEffectMode,
+        &ISPProfileSettings::denoise,
+        &ISPProfileSettings::flipMode,
+        &ISPProfileSettings::pan,
+        &ISPProfileSettings::tilt,
+        &ISPProfileSettings::zoom,
+        &ISPProfileSettings::flickMode,
+        &ISPProfileSettings::jpegQual,
+        &ISPProfileSettings::eHDRMode,
+        &ISPProfileSettings::eHDRExposureMinNumber,
+        &ISPProfileSettings::eHDRExposureMaxNumber,
+        &ISPProfileSettings::eHDRRatioMin,
+        &ISPProfileSettings::eHDRRatioMax};
+    static_assert(followsDeclaration(fields), "The field list does not match ISPProfileSettings");
+    return recordFromValues(fields, v);
 }
 
 CompleteProfile CompleteProfile::copyWith(const QString& newName) const {
